String lookup by id compares the wanted id with the table entries one after another on every call. Its cost therefore depends on where a string happens to stand, and an id that the table lacks costs a walk through the whole table. The length of each text is also measured again whenever it is loaded, although the texts are fixed literals. Please make lookup cost independent of an entry's position, and stop re-measuring texts that are returned whole. The table should stay free to be kept in any order, and results for known, unknown, repeated and cut strings must not change.

FindResString runs a range-for over kStrings and returns the text of the first entry whose id matches. Its comment says openly that this is a linear scan over roughly ninety entries on every call. LoadResString and ResString both go through it, so each way of getting a text pays for the same walk.

The cost falls unevenly. IDS_FONT_FACE is the last entry of the table, so asking for the font face compares against each entry before it. An id that is missing from the table is just as expensive, because the loop has to reach the end before it can return nullptr. That second case matters in practice: the dialog code asks for string 187 first and falls back to another font string when the result is empty. Whether 187 is in the table still has to be checked, but the code is clearly prepared for its absence.

The second piece of repeated work is length. StringEntry stores a bare const char16_t*, so the length of a literal is lost as soon as it enters the table. QString::fromUtf16 called with only a pointer has to search for the terminator. LoadResString copies the text and then calls U16Len on the buffer, even when the text fitted and nothing was cut. None of this is expensive for a single call, but the compiler already knows the answer for each of these literals.

The obvious remedy is to keep the table itself sorted by id and search it by halves. I decide against that. The entries are written by hand, and their ids are macros whose numbers live in another header, so a person adding a string cannot see from the line where it belongs. A misplaced entry would make some strings silently disappear. The table should keep whatever order suits its maintainers, and the ordering needed for lookup should be derived from it.

An array indexed directly by id would be faster still, but its size would depend on the largest id and it would need empty slots for the gaps. A hash map built at start-up would add dynamic initialisation and heap use to a file whose data is entirely constexpr. A sorted copy, computed by the compiler, fits what is already here: kStrings is constexpr, so its ids and texts are available for constant evaluation.

So I add SortById, which takes the table by reference and returns a std::array of the same size ordered by id, and I store the result in kStringsById. The platform headers already use std::u16string_view, so the code base is at least at C++17, but std::sort only becomes constexpr in C++20. I therefore write a small insertion sort. It is quadratic, but with about ninety entries it needs at most a few thousand comparisons, all at build time, which should stay well inside the usual limits for constant evaluation.

The present comment promises that the first entry wins if an id appears twice, and I want to keep that rule. The insertion sort moves an existing entry only when its id is strictly greater than the new one, so entries with equal ids keep their table order. std::lower_bound then returns the first position whose id is not less than the wanted id, which is the earliest of any equal entries. The two properties together give the same winner as the forward scan.

I consider turning a repeated id into a build error, since it would almost certainly be a mistake. However, that would change what the file accepts, and I would first have to check that no two id macros share a number. It is a separate decision from the cost of lookup, so I leave the documented rule alone. What I do add is a static_assert that kStringsById is in order, because the search depends on it and the sort is written by hand. If someone later breaks the sort, the build stops and no label goes missing at run time.

For lengths, I change the text member to std::u16string_view. The initialisers in the table stay as they are, because a view converts implicitly from a char16_t literal and counts its units in a constant expression. A view does not generally promise a terminator, but each of these is made from a whole literal, so the NUL still follows the last unit. That is why FindResString can return text.data() and keep handing out a terminated pointer that is valid for the whole run. I state this in the comment on StringEntry, since the guarantee would be lost if someone stored a substring there.

The search itself goes into a helper, FindEntry, which returns a pointer to the entry or nullptr. The three public functions then share it, and LoadResString and ResString get the length along with the text, which they could not get through FindResString. The final check in FindEntry needs both halves: the iterator must not be the end, and the id found must be equal to the wanted one, because lower_bound stops at the next larger id when the wanted one is absent.

Take IDS_FONT_FACE as an example. Under the present lines the loop fails on each earlier entry and matches on the last one, and fromUtf16 then scans the four-unit text for its end. Under the new lines a table of fewer than 128 entries needs at most seven comparisons inside lower_bound plus one equality test, and fromUtf16 receives the length 4 directly. The resulting QString is the same. An id larger than any in the table now costs the same handful of steps, after which FindEntry returns nullptr and ResString still gives a null QString.

LoadResString needs more care because it may cut the text. U16Copy returns 0 when the source fitted and 266 when it was truncated, so the return value tells me which length is right. For the eight-unit text used in the existing comment, a buffer of 9 takes it whole: today the function measures the buffer and returns 8, and the new code returns 8 from the stored size. With a buffer of 5 the copy is cut, and I still measure the buffer, which gives 4 as before. I prefer that to computing cchBuffer - 1 myself, because the result then continues to report what U16Copy really stored.

The edges of LoadResString stay where they are. The first unit is still cleared before the lookup, so an unknown id leaves an empty string and returns 0. A buffer of size 1 has room only for the terminator, so any non-empty text is reported as cut, the buffer measures 0, and the function returns 0 exactly as it does now. The signatures do not change, so callers need no adjustment.

A test should pin the results and not the speed. It should look up the first and last entries of the table and a few between them, compare FindResString with ResString for each, and try ids below the smallest, above the largest and in a gap. For LoadResString it should cover a text that fits exactly, the same text with one unit less room, a buffer of 1, and an unknown id with a previously filled buffer. The ordering of the derived array needs no runtime test, since the static_assert checks it in each build.

@@ -1,19 +1,26 @@
 // String table of kivoviewer.
 #include "StringTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Resource.h"
 #include "kivo/platform/text.h"
 
 namespace {
 
-// Pairs a string id with its UTF-16 text; the text is a string literal with static storage, so the
-// pointers handed out by FindResString stay valid for the whole run.
+// Pairs a string id with its UTF-16 text. The text is a view of a whole string literal with static
+// storage: its length is known at compile time, a NUL follows its last unit, and the pointers handed
+// out by FindResString stay valid for the whole run.
 struct StringEntry {
     UINT id;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
-// Lookup walks this array in order, so if an id appeared twice the first entry would win. The
+// Lookup uses the sorted copy kStringsById below, so an entry may stand anywhere in this array. If
+// an id appeared twice the first entry would win. The
 // placeholders (%s, %u, %d, %.0f) are filled by callers, and the trailing blanks in some labels
 // are part of the text.
 constexpr StringEntry kStrings[] = {
@@ -106,15 +113,53 @@
     {IDS_FONT_FACE, u"メイリオ"},
 };
 
+// Copies a string table into an array sorted by id, at compile time. It is an insertion sort written
+// out by hand because std::sort is not constexpr before C++20. An entry moves only past larger ids,
+// so entries with the same id keep their table order.
+template <size_t N>
+constexpr std::array<StringEntry, N> SortById(const StringEntry (&table)[N]) {
+    std::array<StringEntry, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t pos = i;
+        while (pos > 0 && sorted[pos - 1].id > table[i].id) {
+            sorted[pos] = sorted[pos - 1];
+            --pos;
+        }
+        sorted[pos] = table[i];
+    }
+    return sorted;
+}
+
+// Whether the ids never decrease, which the binary search in FindEntry relies on.
+template <size_t N>
+constexpr bool IsSortedById(const std::array<StringEntry, N>& entries) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].id < entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+constexpr auto kStringsById = SortById(kStrings);
+static_assert(IsSortedById(kStringsById), "FindEntry needs the strings in id order");
+
+// Binary search for the entry of string `id`, or nullptr when the table has no such string.
+// std::lower_bound stops at the first of several equal ids, which is the one that comes first in
+// kStrings.
+const StringEntry* FindEntry(UINT id) {
+    const auto it = std::lower_bound(kStringsById.begin(), kStringsById.end(), id,
+                                     [](const StringEntry& e, UINT wanted) { return e.id < wanted; });
+    // For an id the table lacks, the search stops at the next larger id or at the end.
+    if (it == kStringsById.end() || it->id != id) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
-// Linear scan over the roughly ninety entries on every call; it returns nullptr for an id the
-// table lacks rather than any fallback text.
+// Returns nullptr for an id the table lacks rather than any fallback text. The pointer is
+// NUL-terminated because every entry views a whole literal.
 const char16_t* FindResString(UINT id) {
-    for (const StringEntry& e : kStrings) {
-        if (e.id == id) return e.text;
-    }
-    return nullptr;
+    const StringEntry* entry = FindEntry(id);
+    return entry ? entry->text.data() : nullptr;
 }
 
 int LoadResString(UINT id, LPWSTR lpBuffer, int cchBuffer) {
@@ -124,17 +169,20 @@
     // Clearing the first unit before the lookup is what makes an unknown id leave "" in the
     // buffer, as the header promises.
     lpBuffer[0] = u'\0';
-    const char16_t* text = FindResString(id);
-    if (!text) return 0;
-    kivo::platform::U16Copy(lpBuffer, size_t(cchBuffer), text);
-    // The length is measured from the buffer after the copy, so it reports what was actually
+    const StringEntry* entry = FindEntry(id);
+    if (!entry) return 0;
+    // U16Copy returns 0 when the whole text fitted; its length is then the one the table holds.
+    const bool whole = kivo::platform::U16Copy(lpBuffer, size_t(cchBuffer), entry->text) == 0;
+    if (whole) return int(entry->text.size());
+    // The length of a cut text is measured from the buffer, so it reports what was actually
     // stored after any cutting. Under the header's rule (cchBuffer - 1 characters), "KIVOメーター" (8
     // units) into a buffer of 5 returns 4.
     return int(kivo::platform::U16Len(lpBuffer));
 }
 
 QString ResString(UINT id) {
-    const char16_t* text = FindResString(id);
+    const StringEntry* entry = FindEntry(id);
     // An unknown id gives a null QString, which callers see as empty.
-    return text ? QString::fromUtf16(text) : QString();
+    if (!entry) return QString();
+    return QString::fromUtf16(entry->text.data(), int(entry->text.size()));
 }
